A player's name can end up on someone else's ranking entry. When a result earns a rank but the ranking file cannot be changed, the name step still searches for that entry, and it accepts one that another copy of the game made with the same score at the same rank. The search also compares scores as exact text although ranks are decided by number, so a score that reads back with different blanks is not found. A name should go only on an entry its own result really stored, and equal numbers should count as the same score. File failures must still be reported as they are today.

The name step has to answer one question: which entry in the ranking file belongs to this result? Today `nameChanges` treats `entry.rank == 0` as the only case without an entry. For any other rank it goes straight to `entryRankNow`. A nonzero rank does not prove that the file holds the result, though. The comment on `finished` says that on failure the rank as read from the file is still returned, and that an entry counts as stored only when the change ended `Written`.

This leaves a combination that `nameChanges` does not handle: `rank` is nonzero and `stored` is false. `entryRankNow` then looks for an entry that was never made. Usually it finds no match and returns 0, which is harmless. But its tests are the score, the count of equal scores above, the earned rank and the held name, and an entry made by another copy of the game can pass all four of them.

Take a file with the scores 500, 300, 300, 100 and an empty fifth rank, where rank 4 carries the name "C". Our result "200" earns rank 4, so `heldName` is "C" and `sameAbove` is 0, but the other copy holds the lock and our change fails. The other copy then enters its own "200". It also lands at rank 4, and the rank still shows "C" until that player's name goes in.

With the present lines our name write reaches k = 4, where the score matches, nothing has to be skipped, 4 is not above the earned rank, and the name is still "C". It returns 4, and our name is put on the other player's entry. The damage then spreads: when the other copy looks for its own entry, the name there is no longer "C", so `entryRankNow` gives it -1 and its player's name is refused. With the new check our write stops before the search, and the other entry keeps "C" until its own player's name arrives.

I put the check in `nameChanges`, after the `rank == 0` case, because an entry with rank 0 is not stored either and must still write its name under the given section. I do not put it in `entryRankNow`. `rankScoreChanges` fills a `RankEntry` before anyone knows how the change ended, so code that pairs these two functions directly would hold an entry with `stored` false that is nevertheless in the file. The search itself should keep answering only where a matching entry stands.

Returning early from the two name writers would be shorter, but it would change what the player is told. A file that still cannot be locked or written must end as `NotWritten`, and that is only known once the change has been attempted. Deciding inside the callback keeps that path. The unstored case gives `EntryLeft` with no changes, which is what a search without a match already gives, so no new outcome is needed and the message for that case does not change.

The second weakness is in how the search recognises a score. The rank is decided with `storedLong` and `NumberReading::WholeText`, which allows blanks and tabs around the number. Both the count for `sameAbove` and the search in `entryRankNow` use plain `QString` comparison instead. So " 300" and "300" tie when the rank is chosen but are different scores when the entry is looked for. `entry.score` is the text as passed in, while the search compares it with the text that the reader returns.

Suppose the scores are 500, 300, 100 and two empty ranks, and the result is " 300". It earns rank 3, because 500 and 300 are both at least 300. The present count compares "300" with " 300" and leaves `sameAbove` at 0. A profile reader probably drops the blanks around a value, and if it does, rank 3 reads back as "300". No rank then equals " 300", the search returns 0, and the name is lost although the entry is there.

Under the new comparison `sameAbove` becomes 1, because rank 2 holds the same number. The search skips rank 2, which has no equal score above it, and reaches rank 3, which has one. If the held name is still there, it returns 3. If the reader does keep the blanks, the result is also 3, so the fix does not depend on how the reader treats them.

Trimming `scoreText` before storing it would be another way, but the header promises that the text is stored unchanged, and the file format should stay as it is. Comparing numbers also suits the reasoning behind `sameAbove`: a result equal in number goes below the older entry, so the equal entries above ours remain the same ones. When neither text is a number, I fall back to exact text, as today. When only one of them is a number, they are different scores, which exact comparison would also say.

The count made when the entry is entered and the count made when it is looked for must follow the same rule, or the search would skip the wrong number of entries. I therefore want one helper that counts equal scores above a rank and is used in both places. The search then counts again for each matching rank, but with five ranks that cost does not matter. The checks on the earned rank and the held name stay as they are, and so does the order in which ranks are tried.

A test should make an enter fail while the lock is held, let a second result with the same score in, and then check that writing the first name gives `EntryLeft` and leaves the second entry's name alone. It should also check that the second player's name still goes in afterwards. For the scores, a small `IniReader` that returns "300" for an entry made with " 300" can pin down both `sameAbove` and the rank found. A last case should keep `NotWritten` for an unstored entry whose name write also fails.

@@ -1,9 +1,10 @@
 /*
  * Enters a result into the ranking file at the rank it earns, and later writes the player's name
  * onto that same entry. rankScoreChanges builds the key changes from a reader of the file, and the
- * enter functions pass it to changeIni or changeIniWhenFree. The name writers find the entry again
- * through entryRankNow, using the score, held name and count of equal scores that the RankEntry
- * recorded.
+ * enter functions pass it to changeIni or changeIniWhenFree. The name writers look only for an
+ * entry that the file took (RankEntry::stored), and find it again through entryRankNow, using the
+ * score, held name and count of equal scores that the RankEntry recorded. Scores are compared as
+ * numbers both when the rank is chosen and when the entry is looked for.
  */
 #include "ranking/rank_check.h"
 
@@ -12,6 +13,35 @@
 #include <memory>
 
 namespace {
+
+// The number a score text holds, as the ranking reads it; nothing for an empty or unreadable one.
+std::optional<qint32> scoreNumber(const QString &text)
+{
+    return storedLong(text, NumberReading::WholeText);
+}
+
+// Whether two score texts are the same score. Numbers are compared by value, as for the rank, so
+// " 300" and "300" are one score; texts that are both no number are the same only when equal.
+bool sameScore(const QString &left, const QString &right)
+{
+    const std::optional<qint32> leftNumber = scoreNumber(left);
+    const std::optional<qint32> rightNumber = scoreNumber(right);
+    if (leftNumber || rightNumber)
+        return leftNumber == rightNumber;
+    return left == right;
+}
+
+// How many of the ranks above rank hold this same score. Entering a result and finding its entry
+// again both count with this, so that the two counts follow one rule.
+int sameScoresAbove(const IniReader &read, const QString &score, int rank)
+{
+    int same = 0;
+    for (int k = 1; k < rank; ++k) {
+        if (sameScore(read(rankSectionName(k), RankScoreKey), score))
+            ++same;
+    }
+    return same;
+}
 
 // A rank counts as stored only when one was earned and the change ended Written; on failure the
 // rank as read from the file is still returned.
@@ -29,6 +59,13 @@
     outcome = NameOutcome::Written;
     if (entry.rank == 0) // no entry to find: the section as it is
         return {{section, RankNameKey, name}};
+    // A rank was earned but the file never took the result, so it has no entry to name. A search
+    // could still find one that another copy of the game made since, with the same score at the
+    // same rank and over the same held name. It is told like an entry that is no longer there.
+    if (!entry.stored) {
+        outcome = NameOutcome::EntryLeft;
+        return {};
+    }
     const int rank = entryRankNow(read, entry);
     // 0 means the entry has left the top five and -1 that it cannot be told; either way no change
     // is returned, so no name is written.
@@ -74,7 +111,7 @@
 
 QList<IniChange> rankScoreChanges(const IniReader &read, const QString &scoreText, RankEntry &entry)
 {
-    const qint32 result = storedLong(scoreText, NumberReading::WholeText).value_or(0);
+    const qint32 result = scoreNumber(scoreText).value_or(0);
     // Resetting first means a result that earns nothing leaves rank 0, and a repeated call starts
     // from nothing.
     entry = RankEntry();
@@ -82,17 +119,14 @@
     // Example: stored 500, 300, 300, 100, empty and a result "300": ranks 1 to 3 hold at least 300
     // and are skipped, rank 4 is earned, and sameAbove becomes 2.
     for (int k = 1; k <= RankCount; ++k) {
-        const std::optional<qint32> stored = storedLong(read(rankSectionName(k), RankScoreKey), NumberReading::WholeText);
+        const std::optional<qint32> stored = scoreNumber(read(rankSectionName(k), RankScoreKey));
         // An empty or unreadable rank is lower than any result.
         if (stored && *stored >= result)
             continue;
         entry.rank = k;
         entry.score = scoreText;
         entry.heldName = read(rankSectionName(k), RankNameKey);
-        for (int j = 1; j < k; ++j) {
-            if (read(rankSectionName(j), RankScoreKey) == scoreText)
-                ++entry.sameAbove;
-        }
+        entry.sameAbove = sameScoresAbove(read, scoreText, k);
         // Every rank is read before anything is written to it, so these are
         // the values that moving the entries one by one, from the bottom up,
         // would copy.
@@ -135,11 +169,12 @@
 {
     if (entry.rank == 0)
         return 0;
-    int same = 0;
     for (int k = 1; k <= RankCount; ++k) {
-        if (read(rankSectionName(k), RankScoreKey) != entry.score)
+        // By value: the score may read back with other blanks than it was entered with.
+        if (!sameScore(read(rankSectionName(k), RankScoreKey), entry.score))
             continue;
-        if (same++ < entry.sameAbove)
+        // An older entry with the same score, which stood above this one from the start.
+        if (sameScoresAbove(read, entry.score, k) < entry.sameAbove)
             continue;
         if (k < entry.rank || read(rankSectionName(k), RankNameKey) != entry.heldName)
             return -1;
